A button that a press or release callback disables and enables again can have its input processed twice in the same input step, so its callbacks may fire again. Each button should take its input at most once per step, while newly enabled buttons still join the current one.

The button loop in OnInput walks m_Buttons by index and reads the size again on each pass, so that a button enabled by a callback is still updated in the same pass. Remove only nulls the entry while a walk is running. A button that is disabled and then enabled again therefore loses its old slot and comes back as a new entry at the end. The loop checks only for null, so it treats that entry as a button that has not run yet.

Take a list of A and B, where A's press callback turns A off and on again. The list becomes null, B, A, and the present loop calls UpdateInput on A, B and A. If A's second turn sees the press again, which probably depends on its input source, the callback toggles A once more and appends yet another entry, so the walk might not end. With the new loop the order is A, B, and the third entry is skipped. A stays listed and takes input again at the next step.

Stopping at the size the list had when the walk began would be shorter. However, it would delay buttons that are enabled for the first time, which the existing comment promises to update in the same pass. It would also cost a button its turn if it is toggled before the walk reaches it. Recording which buttons have actually run avoids both problems, and it also covers a button toggled by another button's callback. The cost is a small local vector per step and a linear search, which is fine for a handful of on-screen buttons.

Each pointer is recorded before the call and afterwards only compared, because a callback may destroy the button. If a new button is created at the address of a destroyed one during the same walk, it waits until the next step, which I accept. A test should toggle a button from its own OnDown listener and expect one call in that step, and should check that a newly enabled button still runs in the same step.

@@ -3,7 +3,9 @@
  * joysticks first in both. Controls add and remove themselves from OnEnable and OnDisable, which
  * can happen inside a callback fired during a walk. For that reason m_Walking marks a walk in
  * progress, Remove only nulls the entry, and Compact erases nulls once no walk is running. Code
- * that goes through the lists must therefore expect null entries.
+ * that goes through the lists must therefore expect null entries. A control that is disabled and
+ * enabled again during a walk leaves a null behind and gets a new entry at the end of its list, so
+ * the button input walk, which fires the callbacks, must also know which buttons it has run.
  */
 #include "engine/input/TouchControls.h"
 
@@ -109,11 +111,18 @@
     }
     // Walked by index with the size read again each time, because a callback can enable a control
     // and grow the list, which would invalidate iterators. A button added this way is still
-    // updated in this same pass.
+    // updated in this same pass, unless it already had its turn: one that a callback disables and
+    // enables again is listed anew at the end, and a second turn could fire its callbacks again.
+    std::vector<TouchButton*> done;
+    done.reserve(m_Buttons.size());
     for (std::size_t i = 0; i < m_Buttons.size(); ++i)
     {
-        if (TouchButton* b = m_Buttons[i])
-            b->UpdateInput(input);
+        TouchButton* b = m_Buttons[i];
+        if (!b || std::find(done.begin(), done.end(), b) != done.end())
+            continue;
+        // Recorded first and only compared later, because the call may destroy the button.
+        done.push_back(b);
+        b->UpdateInput(input);
     }
     --m_Walking;
     Compact();
